During a Class 1 call, "+FCERROR" is treated like a plain ERROR. After a NO CARRIER it ends the call as a lost line, although the modem has just heard a carrier. While the closing DCN waits for CONNECT, it makes us hang up without one. Please make the call survive the first case, and let the DCN have its second attempt in the second. Two related faults also need fixing: that second attempt can already be used up by an earlier call, and a NO CARRIER with its first characters damaged goes unnoticed while page data is sent.

Class1WatchLine and DcnCloseLine both decide what the modem said by searching each line for fragments: "CONNECT", "OK", "ERROR" and "RRIER". Those searches are repeated at each decision, and each decision draws its own conclusion. Class1NoCarrierWaiting does a third search, on the bytes in pending_, and uses the full text "NO CARRIER". I want one reading of a modem answer that all three share, because the faults here come from answers being read too coarsely or differently from place to place.

The main fault concerns "+FCERROR". In T.31 this is the answer to a receive command when the modem detects a carrier other than the one the command named. It contains the letters "ERROR", so Contains(line, "ERROR") is true for it. In Class1WatchLine that test is combined with noCarrier_, and together they mean that the modem refused a command because it went on hook with the line. That conclusion is sound for a plain ERROR and wrong for "+FCERROR", which shows that something is still transmitting on the line.

The flag is easily set at that moment. When NO CARRIER arrives while the modem is not transmitting, noCarrier_ becomes true even where it is only the normal end of page data or TCF, as the comment there says. Suppose the next command is a receive command and the modem answers "+FCERROR". Today the line contains "ERROR" and noCarrier_ is true, so LoseLine(EndReason::CarrierLost) runs and the call ends. With the distinction in place the condition is false, the function returns false, and the state machine gets the line, exactly as it does today when no NO CARRIER came before.

I considered clearing noCarrier_ on "+FCERROR", since a carrier was evidently heard, but I prefer to leave it set. If the line goes afterwards, the modem refuses the next command with a plain ERROR and no CONNECT in between, and that should still end the call at once. Clearing the flag would hide that refusal. It would also contradict the header, which describes the flag as a NO CARRIER with no CONNECT since.

The same answer does harm during the DCN close. In DcnClose::WaitConnect we have sent AT+FTH=3, which is a transmit command, so a wrong-carrier report is not an answer to it. It is most probably a late answer to the reception that was just aborted. The present code already allows for a late OK there by sending the command once more, but "+FCERROR" falls through to the last test and ends the close as Skipped.

Take dcnCommandTries_ equal to 1 in WaitConnect and the line "+FCERROR". Today neither the CONNECT branch nor the OK branch matches, final is true, and DcnCloseEnd(DcnClose::Skipped) runs. Under the new reading the line is handled like a late OK: DcnCloseCommand sends AT+FTH=3 again and the count becomes 2. If a second "+FCERROR" arrives, the limit of 2 is reached and the close ends as Skipped, so the exchange stays bounded.

That limit has a fault of its own. Class1CloseWithDcn sets dcnCommandTries_ to 0 only on the path where the modem is busy and has to be stopped first. When modemBusy_ is false it calls DcnCloseCommand directly, and the counter keeps whatever an earlier call left in it. With 2 left over, the first command raises it to 3, and a late OK is then taken as a failure with no repeat. Setting the counter to zero before the two paths divide gives every close its full two attempts, and the reset further down becomes redundant.

The last difference is in Class1NoCarrierWaiting. Everywhere else this code accepts "RRIER", which still matches when the start of NO CARRIER is damaged. While page data or TCF goes out, only the complete text counts. If pending_ holds "O CARRIER", the find returns npos today and the function returns false, so the loss goes unnoticed there. With the shared reading it reports CarrierLost. The complete text contains "RRIER", so whatever is recognised today is still recognised.

For the shared reading I choose a small struct of flags filled by a function local to this source file. An enum with a single value per line would look tidier, but the present tests are independent searches, and a damaged line can satisfy two of them. An enum would force a priority order and could change what such a line does. Flags keep each search independent, and the only deliberate exclusion is that the plain error flag stays false when the line carries the wrong-carrier report.

A wrong-carrier report must still count as a final result. It returns the modem to command mode, so modemBusy_ and cancelSent_ have to be cleared as they are now, and in StopWait it must still let the DCN command go out. I therefore define the final test once as OK, ERROR, "+FCERROR" or NO CARRIER. This covers the same lines as the present three-way search, because "+FCERROR" already matched through "ERROR".

DcnCloseLine becomes easier to follow when it is arranged by phase, because each phase gives the same answer a different meaning. I switch on dcnClose_ and keep a common ending: a final result that no phase has used ends the close as Skipped. That matches the present fall-through, including an ERROR in WaitConnect, a NO CARRIER in WaitOk and an OK after the second attempt. In WaitOk a "+FCERROR" also still ends the close as Skipped, since by then the frame has been written and sending the command again would be wrong.

Everything fits in this source file. The helper needs no new class member, Contains already accepts a string_view, and no declaration in the engine's header changes. The engine still calls Class1WatchLine, Class1NoCarrierWaiting and DcnCloseLine with the same arguments and gets the same kinds of answer. What I still want to check is how each receiving state handles a "+FCERROR" line. It can already reach them today when noCarrier_ is false, so they probably treat it as another failed reception.

Tests should pin the distinction from both sides. With a call up and NO CARRIER received outside a transmission or a wait for a frame, "+FCERROR" must leave the call running, while a plain ERROR in the same position must still end it with EndReason::CarrierLost. A useful third sequence is NO CARRIER, "+FCERROR", then ERROR with no CONNECT, which must also end the call because the flag is kept.

For the close, a test should answer the first AT+FTH=3 with "+FCERROR", expect one repeat, answer CONNECT and then OK, and find the DCN sent. A second refusal of the same kind should lead to the hang-up with no third command. The counter needs two calls on one engine: the first uses both attempts, and the second closes from command mode, meets a late OK and must still repeat the command. Feeding a NO CARRIER without its first letter during page data covers the remaining case.

@@ -1,6 +1,11 @@
 // A Class 1 call on the line: the watch for a line that goes (NO CARRIER,
 // a port hang-up, frames the modem never confirms) and the DCN that ends
 // T.30 before an error's hang-up. Shared by the send and receive machines.
+// The watch and the DCN read the modem's answers through ReadResult, so that
+// they agree on what ends a command and on what only looks like a refusal.
+#include <string>
+#include <string_view>
+
 #include "base/error_codes.h"
 #include "base/exceptions.h"
 #include "comm/fax/fax_engine.h"
@@ -19,6 +24,39 @@
 constexpr int kModemStopTicks = SecsToTicks(10);
 // An aborted reception answers at once, or not at all.
 constexpr int kReceiveAbortTicks = SecsToTicks(1);
+// AT+FTH=3 of the DCN is sent at most this often: the first may be answered
+// by what the modem still had to say about an aborted reception.
+constexpr int kDcnCommandTries = 2;
+
+// What the modem said, as far as a call depends on it. The flags are found
+// independently of each other: a damaged line may set more than one.
+struct ModemResult {
+  bool connect = false;    // CONNECT: a transmission or a reception begins
+  bool ok = false;         // OK
+  bool noCarrier = false;  // NO CARRIER
+  // ERROR: a command refused, or a frame with a bad check sequence.
+  bool error = false;
+  // +FCERROR: a reception heard a carrier, but not the one its command named.
+  // It ends the command as ERROR does, yet it shows that the line is there;
+  // `error` stays false for it.
+  bool wrongCarrier = false;
+
+  // A final result: the modem is back in command mode.
+  bool Final() const { return ok || noCarrier || error || wrongCarrier; }
+};
+
+// Reads a response line, or bytes waiting to be read. The texts are looked
+// for anywhere, and NO CARRIER by its end: a carrier that breaks off may
+// damage the first characters.
+ModemResult ReadResult(std::string_view text) {
+  ModemResult result;
+  result.connect = Contains(text, "CONNECT");
+  result.ok = Contains(text, "OK");
+  result.noCarrier = Contains(text, "RRIER");
+  result.wrongCarrier = Contains(text, "FCERROR");
+  result.error = !result.wrongCarrier && Contains(text, "ERROR");
+  return result;
+}
 
 }  // namespace
 
@@ -39,10 +77,11 @@
 
 bool FaxEngine::Class1WatchLine(const std::string& line) {
   if (s_.faxClass != fcClass1) return false;
+  const ModemResult result = ReadResult(line);
   // A final result ends whatever the modem was transmitting or receiving.
-  if (Contains(line, "OK") || Contains(line, "ERROR") || Contains(line, "RRIER")) modemBusy_ = cancelSent_ = false;
+  if (result.Final()) modemBusy_ = cancelSent_ = false;
   if (!callStarted_ || lineLost_) return false;
-  if (Contains(line, "CONNECT")) {
+  if (result.connect) {
     inCall_ = true;
     noCarrier_ = false;
     transmitting_ = transmitCommand_;
@@ -51,7 +90,7 @@
   // Once the document is stored the end of the call is no failure: the
   // machine takes these lines as it always did.
   if (!inCall_ || DcnExpected() || state_ == ErrorState()) return false;
-  if (Contains(line, "RRIER")) {
+  if (result.noCarrier) {
     if (transmitting_) {
       // A transmitting T.31 modem reports NO CARRIER only when the call went
       // (before its CONNECT, the end of the reception before it may come).
@@ -69,20 +108,25 @@
     }
     return false;  // after page data or TCF it is the carrier's normal end
   }
-  if (Contains(line, "ERROR") && noCarrier_) {
+  if (result.error && noCarrier_) {
     // A command refused right after NO CARRIER, with no CONNECT between: the
     // modem went on hook with the line (a bad frame comes after a CONNECT).
+    // +FCERROR is no such refusal: the modem heard a carrier, so the line is
+    // there and the machine gets the answer. noCarrier_ stays set meanwhile:
+    // should the line go now, the next command is refused with a plain ERROR.
     LoseLine(EndReason::CarrierLost);
     return true;
   }
-  if (Contains(line, "OK")) transmitting_ = transmitCommand_ = false;
+  if (result.ok) transmitting_ = transmitCommand_ = false;
   return false;
 }
 
 bool FaxEngine::Class1NoCarrierWaiting() {
   // Page data and TCF go out without their responses being read.
   if (s_.faxClass != fcClass1 || !inCall_ || !transmitting_ || lineLost_ || WaitsForResponse()) return false;
-  if (pending_.find("NO CARRIER") == std::string::npos) return false;
+  // The bytes waiting are searched as a line would be: a NO CARRIER that lost
+  // its first characters counts here too.
+  if (!ReadResult(pending_).noCarrier) return false;
   LoseLine(EndReason::CarrierLost);
   return true;
 }
@@ -148,6 +192,9 @@
     return false;
   }
   frameExpected_ = frameMode_ = frameHeld_ = listening_ = false;
+  // Every close has all its tries, whatever the close of an earlier call
+  // used, and whether or not the modem has to be stopped first.
+  dcnCommandTries_ = 0;
   if (!modemBusy_) {
     DcnCloseCommand();
     return true;
@@ -157,8 +204,9 @@
   // transmission ends once the modem has sent what it holds, seconds of page
   // data at most, and its OK says when. Or it waits for a frame or a page:
   // any character aborts that (CAN is part of no command) at once, with an
-  // OK unless the modem no longer hears a carrier (a T.31 quirk), so a short
-  // wait without an answer goes on all the same.
+  // OK unless the modem no longer hears a carrier (a T.31 quirk), or with the
+  // +FCERROR of a wrong carrier it was about to report; so a short wait
+  // without an answer goes on all the same.
   const bool draining = transmitting_;
   try {
     if (transmitting_) {
@@ -171,7 +219,6 @@
   } catch (const EAPDException&) {
   }
   dcnClose_ = DcnClose::StopWait;
-  dcnCommandTries_ = 0;
   ArmTimeout(draining ? kModemStopTicks : kReceiveAbortTicks);
   return true;
 }
@@ -186,28 +233,39 @@
 }
 
 void FaxEngine::DcnCloseLine(const std::string& line) {
-  const bool final = Contains(line, "OK") || Contains(line, "ERROR") || Contains(line, "RRIER");
-  if (dcnClose_ == DcnClose::StopWait) {
-    if (final) DcnCloseCommand();
-    return;
-  }
-  if (dcnClose_ == DcnClose::WaitConnect && Contains(line, "CONNECT")) {
-    SendFrame(calling_ ? (kFcfDCN | kFcfX) : kFcfDCN, true);
-    dcnClose_ = DcnClose::WaitOk;
-    return;
-  }
-  if (dcnClose_ == DcnClose::WaitConnect && Contains(line, "OK") && dcnCommandTries_ < 2) {
-    // A late answer to the abort, or the command taken as one (T.31 quirk
-    // after a frame was buffered): once more.
-    DcnCloseCommand();
-    return;
-  }
-  if (Contains(line, "OK") && dcnClose_ == DcnClose::WaitOk) {
-    DcnCloseEnd(DcnClose::Sent);
-    return;
-  }
-  // ERROR or NO CARRIER: the modem cannot send it; the hang-up goes on.
-  if (final) DcnCloseEnd(DcnClose::Skipped);
+  const ModemResult result = ReadResult(line);
+  switch (dcnClose_) {
+    case DcnClose::StopWait:
+      // Whatever ended the transmission or the reception, the modem takes
+      // commands again.
+      if (result.Final()) DcnCloseCommand();
+      return;
+    case DcnClose::WaitConnect:
+      if (result.connect) {
+        SendFrame(calling_ ? (kFcfDCN | kFcfX) : kFcfDCN, true);
+        dcnClose_ = DcnClose::WaitOk;
+        return;
+      }
+      if ((result.ok || result.wrongCarrier) && dcnCommandTries_ < kDcnCommandTries) {
+        // OK: a late answer to the abort, or the command taken as one (T.31
+        // quirk after a frame was buffered). +FCERROR: no answer to a command
+        // that transmits, so it belongs to the reception before. Once more.
+        DcnCloseCommand();
+        return;
+      }
+      break;
+    case DcnClose::WaitOk:
+      if (result.ok) {
+        DcnCloseEnd(DcnClose::Sent);
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  // ERROR, NO CARRIER or no try left: the modem cannot send it; the hang-up
+  // goes on.
+  if (result.Final()) DcnCloseEnd(DcnClose::Skipped);
 }
 
 void FaxEngine::DcnCloseEnd(DcnClose how) {
